The mount table and path resolver tests leave some awkward inputs unchecked: a mountinfo file with a malformed line, a mount point mounted over twice, a mountinfo file that can't be read, and double dots that follow a symlink or start at the root. Please cover these. A mistake in any of them could let a lookup reach a hung share, or refuse a local path.

The resolver promises two things: it canonicalises as realpath does, and it gives up before any lookup on a mount that is not local. The double-dot check I can see in ResolvesLinksDotsAndDoubleDotsLikeRealpath goes through a plain directory. For `local/./a/../a/b/`, a resolver that merely cancels `a/..` as text gives `local/a/b`, and so does one that walks component by component. That check therefore can't tell a correct resolver from one that folds double dots before it reads links.

A link followed by double dots does tell them apart. `local/relative` resolves to `local/a/b`, so `local/relative/..` must give `local/a`, while text folding gives `local`. The dangerous form is `local/to-remote/../../local/a`. As text it collapses to `local/a`, which is harmless, but a real lookup follows the link into the share first and could block there. The present refusal of `local/to-remote/Trash` doesn't catch this, because that path has no double dots to fold away. I put one case beside the resolving checks and the other beside the refusals, so each sits next to the simpler case it extends. I also add `/../..`, which must stay `/`, since popping a component at the root is an easy place to end up with an empty string.

The other half is what the table is built from. The mountinfo parser is documented to skip malformed lines, to keep only the topmost mount of a point that is mounted over again, and to return nothing when the file can't be read. MountTable::load probably just passes that through, but the drive list and isLocalPath depend on it, so I want it checked at the level of the table. With `/mnt/share` listed first as cifs and then as tmpfs, the table must offer that point once, as a RamDisk, and `/mnt/share/x` must be local. If the covered cifs mount stayed in the table, the path would be refused although no lookup can reach the share. A malformed line between the root mount and the share also shows that parsing carries on past it.

An unreadable mountinfo should fail closed. The table then has no drives, and `/home` is not local because no mount covers it. For the same reason the resolver must refuse `local/a` when it is given a default-constructed MountTable, even though that directory exists and resolves with the normal table. Treating "no mounts known" as "nothing remote" would be the tempting mistake here, and it would remove the protection exactly when the information is missing.

I considered testing the parser functions directly, but that would leave the table's own answers unchecked. Loading real files through MountTable::load covers both. No fixture change is needed, because the existing links already provide the paths, and every expectation follows from the documented contracts, so the program itself should need no change.

@@ -53,6 +53,30 @@
     // Matching is by whole components: `/mnt/sharex` is not under `/mnt/share`, so only the root
     // mount contains it.
     EXPECT_EQ(table.containing("/mnt/sharex")->entry.mountPoint, "/");
+}
+
+TEST(MountTable, LoadSkipsMalformedLinesAndKeepsTheTopmostOfStackedMounts) {
+    test::TempDir dir;
+    test::writeFile(dir / "mountinfo",
+                    test::mountInfoLine(1, "0:1", "/", "overlay") + "not a mountinfo line\n" +
+                        test::mountInfoLine(2, "0:2", "/mnt/share", "cifs") +
+                        test::mountInfoLine(3, "0:3", "/mnt/share", "tmpfs"));
+    MountTable table = MountTable::load(dir / "mountinfo", dir / "sys");
+    std::vector<std::string> roots;
+    for (const Mount* m : table.drives()) roots.push_back(m->entry.mountPoint);
+    EXPECT_EQ(roots, (std::vector<std::string>{"/", "/mnt/share"}));
+    // The tmpfs covers the share, so no lookup can reach the share any more.
+    ASSERT_TRUE(table.drive("/mnt/share"));
+    EXPECT_EQ(table.drive("/mnt/share")->type, DriveType::RamDisk);
+    EXPECT_TRUE(table.isLocalPath("/mnt/share/x"));
+}
+
+TEST(MountTable, AnUnreadableMountInfoGivesNoDrivesAndNoLocalPaths) {
+    test::TempDir dir;
+    MountTable table = MountTable::load(dir / "missing", dir / "sys");
+    EXPECT_TRUE(table.drives().empty());
+    EXPECT_EQ(table.drive("/"), nullptr);
+    EXPECT_FALSE(table.isLocalPath("/home"));
 }
 
 TEST(MountTable, APathIsLocalOnlyWhenNoMountOnItsWayMayHang) {
@@ -111,6 +135,10 @@
     MountTable t = table();
     // Dots are dropped, double dots go back one component, and the trailing slash is removed.
     EXPECT_EQ(resolveLocalPath(dir_ / "local/./a/../a/b/", t), dir_ / "local/a/b");
+    // After a link, double dots go up from the link's target, not from the link itself.
+    EXPECT_EQ(resolveLocalPath(dir_ / "local/relative/..", t), dir_ / "local/a");
+    // There is nothing above the root to go back to.
+    EXPECT_EQ(resolveLocalPath("/../..", t), "/");
     EXPECT_EQ(resolveLocalPath(dir_ / "local/relative", t), dir_ / "local/a/b");
     EXPECT_EQ(resolveLocalPath(dir_ / "local/absolute/b", t), dir_ / "local/a/b");
     // The root stays `/` rather than becoming empty.
@@ -122,6 +150,10 @@
     EXPECT_FALSE(resolveLocalPath(dir_ / "remote/inner/Trash", t));
     // The link itself is local; its target is on the share and is never looked at.
     EXPECT_FALSE(resolveLocalPath(dir_ / "local/to-remote/Trash", t));
+    // As text alone this is `local/a`, but a lookup follows the link into the share first.
+    EXPECT_FALSE(resolveLocalPath(dir_ / "local/to-remote/../../local/a", t));
+    // With no mounts known, not even an existing local directory may be looked up.
+    EXPECT_FALSE(resolveLocalPath(dir_ / "local/a", MountTable()));
     EXPECT_FALSE(resolveLocalPath(dir_ / "local/loop1", t));
     EXPECT_FALSE(resolveLocalPath(dir_ / "local/missing", t));
     EXPECT_FALSE(resolveLocalPath("local/a", t));
